The command-line tests say too little about what is inside the .sim files. A seeded run is compared with its twin and held only to a minimum size, so a fault present in both copies passes. The show text is compared whole only for a tiny handmade run. Please check that recorded runs hold exactly the games asked for, that another seed gives other games, that show agrees with a played run's records, that files cut short or damaged are refused or trimmed as documented, and that a failed write leaves an existing file's contents alone.

The seeded-run test makes two files from the same seed, compares their bytes, and then requires `a.sim` to hold at least 12 + 28 × 3000 = 84012 bytes. The comparison proves that the command repeats itself, but not that what it repeats is right. Any fault that does not depend on chance appears in both files and cancels out, and the size check is only a lower bound.

Take a run of 3000 normal games that also plays 40 bonus games. It needs 3040 records, so the right size is 12 + 28 × 3040 = 85132 bytes. If the writer left five stray bytes at the end, both files would be 85137 bytes long. Under the present lines they are equal and above 84012, so the test passes. With an exact check, `readSimFile` drops the partial record and reports 3040 records, the expected size is 85132, and 85137 fails.

The number of bonus games is not known in advance, so I cannot write the exact size as a literal. I can derive it from the number of records read back, and then check separately that those records are the right ones. A record tells by `isBonusGame()` whether it belongs to a bonus, and its `gameHistory` counts the normal games played so far. Walking the history, a normal game must raise that number by one and a bonus game must leave it alone.

I put this walk into one fixture function, `expectWholeRun`, because the seeded run, the run without a setting and the batch all need the same promise. It checks the play count in the header, the exact size, the numbering, the total, and that the last record is a normal game. The last point follows from how a run ends: it stops as soon as the machine has played the requested number of normal games, so a bonus won on that game is left for later.

The batch is the case to be careful with. Its runs share one machine, so a bonus won on the last game of run 1 is played at the start of run 2, after the counters are cleared. Those records carry game number 0. The walk starts at zero and expects a bonus game to keep the current number, so it accepts them without a special case.

The exact check replaces the lower bound rather than standing beside it. If the records contain 3000 normal games and the size is 12 plus 28 per record, the file cannot be shorter than 84012 bytes, so nothing that failed before can pass now. I keep the literals 12 and 28 in the size, as the present line does, so that the test states the format itself instead of repeating the constants of the code under test.

Reproducibility also has an opposite side. If the seed were ignored and a fixed one used, two equal runs would still match. I therefore add a run with the neighbouring seed 4294967294 and require different records. The setting is drawn with `?`, so the header might differ by itself. Comparing from byte 12 onwards makes the check about the games rather than the drawn setting.

For `show`, the refusal test beside the new one writes the text `hello`, which fails on the format number. The reader distinguishes more cases: a file under four bytes or with another format number, a header that ends early, a header without one complete record, and a last record that counts no normal game. I build one file for each, and use both ends of the header range, 4 and 11 bytes, because boundaries are where such a check slips.

For each damaged file I check the `kind()` of the `SimFileError` as well as the exit code. Exit code 2 alone would not show that a file is refused for the intended reason. For example, the header plus 27 bytes of a record must give `NoCompleteRecord` from `readSimFile`, and 2 with one line on stderr from the command. I do not fix the wording of these messages, as the promise I rely on is the code, the single line and the empty stdout. The undamaged header and record are shown successfully at the end, which proves that the damage causes the refusals.

A file cut off in the middle of a later record is different: the reader drops the partial record and keeps the rest. The handmade run has 13 records, so it takes 376 bytes, and adding 27 bytes of a fourteenth gives 403. `show` must print the same text for both, with and without `--games`. This belongs in its own test because the expected result is success.

The `--games` test has 13 rows, but the checks on rows 2, 3, 10 and 12 leave gaps between them. The eight bonus games follow a simple rule: game `jac` has the balance 6 + 14 × `jac`. A loop can therefore cover them all, and the fifth gives `1\t5\tリプレイ(JACIN)\t76`. I also add rows 1 and 11, the two other normal games, and require the text before the game rows to equal what `show` prints without the option.

A handmade run of five normal games cannot show that the listing holds for a real one. I add a test that plays 3000 games at setting 6, reads the file, and builds the expected bonus rows from the records. The fixed part of the text is ten lines: three of summary, five of small wins and two blank. The first line must carry the counted BIG and REG wins, each bonus row must start with its game number, gap and name, and every game row must end with the recorded balance.

I leave out the probabilities, the yen line and the small-win counts for the played run. The rounding of the probabilities and the meaning of the three small-win columns would have to be guessed from the small example, and a guess in a test is worse than a gap. The last cell of a bonus row is left out for the same reason.

The failed-write test already lists the folder after each command and expects just `small.sim`. That would still hold if a command had truncated or rewritten the file, which matters because one of the targets runs through `small.sim` as if it were a folder. Keeping its bytes from before the loop and comparing them after each failure closes this. The only risk is that a new expectation reads the program wrongly, so each one rests on the documented file format, the reader's error kinds, or a pattern the existing checks already establish.

@@ -3,13 +3,17 @@
  * standard output and error, and the files left in the test folder. A success returns 0, refused
  * input returns 2 and a file that cannot be written returns 1, and each failure leaves standard
  * output empty. Seeded runs are compared byte for byte with each other and with a batch rebuilt by
- * calling runSimulation and writeSimFile directly. The show command's text is checked whole
- * against a small known run.
+ * calling runSimulation and writeSimFile directly, and their records are read back and counted.
+ * The show command's text is checked whole against a small known run and in part against the
+ * records of a played one; damaged files are refused, and a cut-off last record is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,10 +30,41 @@
 
 namespace {
 
+// Fields as a .sim file stores them, each a little-endian int32.
+std::string simFields(std::initializer_list<std::int32_t> fields)
+{
+    std::string bytes;
+    for (const std::int32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<std::uint32_t>(field) >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
 class CliTest : public CliFolderTest
 {
 protected:
     CliTest() : CliFolderTest("cli") {}
+
+    // Checks that file holds one finished run of `games` normal games: 12 bytes of header, 28 per
+    // record and nothing more, the normal games numbered from 1 without a gap, and a normal game
+    // last. A bonus game keeps the number of the normal game before it, 0 for a bonus carried
+    // over from the run before.
+    void expectWholeRun(const std::string& file, int games)
+    {
+        SCOPED_TRACE(file);
+        const SimFileContents run = readSimFile(file);
+        EXPECT_EQ(run.playCount, games);
+        EXPECT_EQ(bytesOf(file).size(), 12u + 28u * run.history.size());
+        int normalGames = 0;
+        for (const PlayRecord& record : run.history.records()) {
+            if (!record.isBonusGame())
+                ++normalGames;
+            ASSERT_EQ(record.gameHistory, normalGames);
+        }
+        EXPECT_EQ(normalGames, games);
+        EXPECT_FALSE(run.history.back().isBonusGame());
+    }
 };
 
 TEST_F(CliTest, SeededRunIsReproducibleToTheByte)
@@ -42,9 +77,12 @@
     EXPECT_EQ(out.str(), path("a.sim") + "\n");
     ASSERT_EQ(cli({"run", "--games", "3000", "--setting", "?", "--seed", "4294967295", "--out", path("b.sim")}), 0);
     EXPECT_EQ(bytesOf(path("a.sim")), bytesOf(path("b.sim")));
-    // A lower bound on size: for 3000 games the file must hold at least 12 + 28 × 3000 = 84012
-    // bytes, so a run that wrote fewer records fails.
-    EXPECT_GE(bytesOf(path("a.sim")).size(), 12u + 28u * 3000u);
+    // Two equal files may share a fault, so the records themselves are counted too.
+    expectWholeRun(path("a.sim"), 3000);
+    // Another seed must play other games. The 12 header bytes are left out, as the drawn setting
+    // in them may differ by itself.
+    ASSERT_EQ(cli({"run", "--games", "3000", "--setting", "?", "--seed", "4294967294", "--out", path("c.sim")}), 0);
+    EXPECT_NE(bytesOf(path("a.sim")).substr(12), bytesOf(path("c.sim")).substr(12));
 }
 
 TEST_F(CliTest, RunWithoutASettingPlaysSettingOne)
@@ -55,6 +93,7 @@
     ASSERT_EQ(cli({"run", "--games", "2000", "--setting", "1", "--seed", "12", "--out", path("one.sim")}), 0);
     EXPECT_EQ(bytesOf(path("default.sim")), bytesOf(path("one.sim")));
     EXPECT_EQ(readSimFile(path("default.sim")).setting, 1);
+    expectWholeRun(path("default.sim"), 2000);
 }
 
 TEST_F(CliTest, BatchWritesEachRunOfOneMachineUnderItsTaggedName)
@@ -83,6 +122,8 @@
         // after the run.
         writeSimFile(expected, slot.GetSetting(), slot.totalGames, history);
         EXPECT_EQ(bytesOf(expected), bytesOf(path("run4_500_" + std::to_string(run) + ".x.sim"))) << run;
+        // Each run counts its own 500 games, whatever bonus the run before left to be played.
+        expectWholeRun(path("run4_500_" + std::to_string(run) + ".x.sim"), 500);
     }
 }
 
@@ -133,6 +174,7 @@
 TEST_F(CliTest, AFileThatCannotBeWrittenExitsWithOneAndWritesNothing)
 {
     ASSERT_EQ(cli({"run", "--games", "100", "--seed", "1", "--out", path("small.sim")}), 0) << err.str();
+    const std::string before = bytesOf(path("small.sim"));
     // Every command that writes a file, into a folder that is not there and through a file taken
     // for a folder.
     for (const std::string& target : {path("missing/out"), path("small.sim/out")}) {
@@ -154,8 +196,50 @@
             EXPECT_TRUE(out.str().empty()) << shown;
             // A failed write leaves no partial file beside the small.sim made at the start.
             EXPECT_EQ(filesInFolder(), std::vector<std::string>{"small.sim"}) << shown;
+            // Nor does it touch what small.sim holds.
+            EXPECT_EQ(bytesOf(path("small.sim")), before) << shown;
         }
     }
+}
+
+TEST_F(CliTest, ShowRefusesADamagedFile)
+{
+    const std::string header = simFields({3, 1, 1});
+    const std::string record = simFields({1, -3, 1, 0, NormalMiss, 0, 0});
+    const std::string recordBeforeAnyGame = simFields({0, 0, 0, 0, NormalMiss, 0, 0});
+    struct DamagedFile
+    {
+        std::string name;
+        std::string bytes;
+        SimFileError::Kind kind;
+    };
+    const std::vector<DamagedFile> cases = {
+        {"three-bytes.sim", header.substr(0, 3), SimFileError::Kind::NotDizaruvadFile},
+        {"other-format.sim", simFields({4, 1, 1}) + record, SimFileError::Kind::NotDizaruvadFile},
+        {"format-only.sim", header.substr(0, 4), SimFileError::Kind::HeaderCutShort},
+        {"short-header.sim", header.substr(0, 11), SimFileError::Kind::HeaderCutShort},
+        {"header-only.sim", header, SimFileError::Kind::NoCompleteRecord},
+        {"short-record.sim", header + record.substr(0, 27), SimFileError::Kind::NoCompleteRecord},
+        {"no-game.sim", header + record + recordBeforeAnyGame, SimFileError::Kind::LastGameBelowOne},
+    };
+    for (const DamagedFile& damaged : cases) {
+        const std::string file = path(damaged.name);
+        std::ofstream(file, std::ios::binary) << damaged.bytes;
+        // The kind shows that the file is refused for the damage meant, not for another.
+        try {
+            readSimFile(file);
+            ADD_FAILURE() << damaged.name << " was read";
+        } catch (const SimFileError& error) {
+            EXPECT_EQ(error.kind(), damaged.kind) << damaged.name;
+        }
+        EXPECT_EQ(cli({"show", file}), 2) << damaged.name;
+        const std::string message = err.str();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << damaged.name << ": " << message;
+        EXPECT_TRUE(out.str().empty()) << damaged.name;
+    }
+    // The same header and record undamaged are shown.
+    std::ofstream(path("whole.sim"), std::ios::binary) << header + record;
+    ok({"show", path("whole.sim")});
 }
 
 TEST_F(CliTest, ShowRefusesAFileThatIsNotASimulation)
@@ -198,6 +282,8 @@
     const auto games = text.substr(text.find("5\t2\tBIG\t\n") + 9);
     // A blank line must separate the bonus rows from the per-game rows.
     EXPECT_EQ(games.substr(0, 1), "\n");
+    // Up to there the text is what show prints without --games.
+    EXPECT_EQ(text.substr(0, text.size() - games.size()), ok({"show", path("small.sim")}));
     std::istringstream lines(games.substr(1));
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
@@ -210,6 +296,55 @@
     EXPECT_EQ(rows[3], "1\t1\tリプレイ(JACIN)\t20");
     EXPECT_EQ(rows[10], "1\t8\tリプレイ(JACIN)\t118");
     EXPECT_EQ(rows[12], "5\t2\tBIG\t127");
+    // The rows between: the second miss, the REG's eight games at 14 medals each, and the normal
+    // game after them.
+    EXPECT_EQ(rows[1], "2\t2\t\t-6");
+    for (int jac = 1; jac <= 8; ++jac)
+        EXPECT_EQ(rows[2 + jac], "1\t" + std::to_string(jac) + "\tリプレイ(JACIN)\t" + std::to_string(6 + 14 * jac));
+    EXPECT_EQ(rows[11], "4\t1\t\t115");
+}
+
+TEST_F(CliTest, ShowDropsALastRecordCutShort)
+{
+    writeSmallRun(path("small.sim"));
+    const std::string whole = bytesOf(path("small.sim"));
+    // 27 of the 28 bytes of one more record.
+    std::ofstream(path("cut.sim"), std::ios::binary) << whole + whole.substr(12, 27);
+    EXPECT_EQ(ok({"show", path("cut.sim")}), ok({"show", path("small.sim")}));
+    EXPECT_EQ(ok({"show", path("cut.sim"), "--games"}), ok({"show", path("small.sim"), "--games"}));
+}
+
+TEST_F(CliTest, ShowAgreesWithTheRecordsOfAPlayedRun)
+{
+    const std::string file = path("played.sim");
+    ok({"run", "--games", "3000", "--setting", "6", "--seed", "5", "--out", file});
+    const SimFileContents run = readSimFile(file);
+    int bigs = 0;
+    int regs = 0;
+    std::vector<std::string> bonusRows;
+    for (const PlayRecord& record : run.history.records()) {
+        const bool big = record.normalResultHistory == NormalBig;
+        if (record.isBonusGame() || (!big && record.normalResultHistory != NormalReg))
+            continue;
+        ++(big ? bigs : regs);
+        bonusRows.push_back(std::to_string(record.gameHistory) + "\t" + std::to_string(record.gapHistory) + "\t"
+                            + (big ? "BIG" : "REG") + "\t");
+    }
+
+    // Three summary lines, five small-win rows and two blank lines come before the bonus rows.
+    const std::vector<std::string> lines = csvLines(ok({"show", file}));
+    ASSERT_EQ(lines.size(), 10u + bonusRows.size());
+    EXPECT_EQ(lines[0], "BIG回数:" + std::to_string(bigs) + "　BEG回数:" + std::to_string(regs));
+    for (std::size_t i = 0; i < bonusRows.size(); ++i)
+        EXPECT_EQ(lines[10 + i].substr(0, bonusRows[i].size()), bonusRows[i]);
+
+    // --games adds a blank line and one row per record, which ends with the balance after the game.
+    const std::vector<std::string> withGames = csvLines(ok({"show", file, "--games"}));
+    ASSERT_EQ(withGames.size(), lines.size() + 1 + run.history.size());
+    for (std::size_t i = 0; i < run.history.size(); ++i) {
+        const std::string& row = withGames[lines.size() + 1 + i];
+        ASSERT_EQ(row.substr(row.rfind('\t') + 1), std::to_string(run.history[i].medalHistory)) << i;
+    }
 }
 
 } // namespace
